A worker thread stays with a kept-alive connection while nothing is being asked on it, for up to the whole keep-alive time. With many such connections, new ones queue or get a 503 although the threads only wait. An idle kept-alive connection should leave its thread free for other work and be served again when its next request arrives. As many connections as there are threads may idle this way; beyond that, waiting as today is fine. Request counts, the keep-alive time and the per-address cap must still hold. Stopping should close these idle connections at once.

The unit of work in the pool today is a whole connection. The job that process_and_close_socket submits calls Serve, and Serve loops over up to keepAliveRequests requests before the job calls Leave and returns. At the top of each pass the loop picks a wait: the head timeout for the first request, and keepAliveS for every later one. That wait happens on the worker, so a thread that has just answered a request does nothing for up to keepAliveS seconds in case the same client sends another one.

With the default settings, 64 threads and a keep-alive time of one second, a short request can cost its worker far more time in waiting than in work. If 64 clients each send one request and then go quiet, all 64 workers are tied up for about a second. A new connection then has to queue, and once the queue is full it gets the 503 logged as "every thread busy". The threads are occupied, but there is nothing for them to compute.

The settings alone offer no good answer. A shorter keep-alive time makes clients reconnect more often, which defeats its purpose, and the setting counts whole seconds, so it cannot go far below its default of one. More threads only move the point at which the same thing happens. What is wrong is that waiting for a request needs a thread per connection, so I want to separate the waiting from the serving.

I considered a cheaper variant in which the worker closes a connection after its reply whenever other jobs are queued. It is only a few lines, but it takes keep-alive away exactly when the server is busy, which is when new handshakes hurt most. It also does not help a connection that arrives a moment after the worker has settled down to wait. Handing the idle connection to one thread that polls all of them fixes the cause and keeps the connection open.

So I add an IdleWatch with its own thread. After a request is answered cleanly, Serve counts it and sets the time until which the connection may idle. If no bytes of a next request are buffered and the request limit is not reached, Serve then parks the connection and returns, which ends the job. The watch polls every parked socket together. When one becomes readable, the connection goes back to the pool, and when its time runs out, it is closed.

For this the state of a connection has to outlive one call of Serve. At present the ConnectionStream and the served counter are locals of that function. I put them into a Connection object, together with the socket, the limit key and the number of requests allowed, and share it between the job and the watch. Because served lives there, a connection limited to 20 requests still closes after 20, however many workers it passes through. The wait for a request to begin also still uses the head timeout only for the first request, since the test for served being zero keeps its meaning.

Buffered bytes are the case that could go badly wrong. A client that pipelines may have its second request already in the stream's buffer, and poll on the socket would say nothing about those bytes. Such a connection would then sit in the watch until it expired. Serve therefore parks only when Pending is empty, and otherwise goes straight on to the next request on the same worker.

Ownership matters just as much. Once Park returns true, another worker may already be serving the connection, so Serve increments served and sets idleUntil before the call and touches nothing afterwards. In the watch thread, the poll runs without the lock while workers may append further connections. Only that thread removes entries, so the poll results still match the front of the list, and connections parked in the meantime are polled on the next round. A byte on a socket pair interrupts the poll, so a newly parked connection does not wait for the current timeout.

Returning to the pool needs its own entry, Resume, because Submit may refuse. Refusing there would mean dropping a client that was already admitted and has just sent a request on an open connection. Resume therefore always queues. The total stays bounded, because new connections still enter only through Submit and the watch holds at most as many connections as there are threads. When the watch is full, Park returns false and the worker waits itself, exactly as it does now. The price is that a returning request may stand behind connections already in the queue, where before it had a thread reserved.

That queueing has a consequence for deadlines. A returning connection may reach a worker after its idleUntil has passed, even though its request arrived in time. Serve does not look at idleUntil when it resumes; it computes a fresh wait at the top of the loop as before, and since the socket is already readable, that wait should end at once. A client that hangs up while parked also makes the socket readable, so it goes to a worker and takes the path that a failed read in Serve takes today.

The per-address count must follow the connection and not the job. Today the job calls Leave right after Serve, but a job that has parked its connection must not do that, or a client could hold more connections than its cap. I move the closing of the socket and the Leave call into one function, Close, used at the end of Serve and for parked connections that expire. With a cap of 8 and eight connections parked, a ninth from the same address is still refused.

Take 8 threads and a keep-alive time of one second, and let eight clients each send one request and go quiet. Today all eight workers wait, and a ninth client is queued until one of those waits ends, up to a second later. With the watch, the eight connections are parked as soon as their replies are sent, the workers are free, and the ninth client is served at once. If one of the eight sends again after 300 ms, poll reports its socket and a worker answers its second request with served at 1. If it stays quiet, the watch closes it after the one second.

Shutdown needs an order. AcceptingQueue stops the watch first, which joins its thread and closes whatever is still parked, and only then stops the pool, so nothing can be resumed into a pool without workers. A connection still being served at that moment gets false from Park and goes on as today. Idle connections thus end immediately on Stop instead of using up their keep-alive time. The watch is also declared last in GuardedServer, so it is destroyed before the pool and the address counts that its handler uses. If the socket pair cannot be created, the watch never starts and every worker waits as it does now.

The cost is one more thread and two thread switches for each request on a kept-alive connection, which should be small beside the work of a request. Tests should run with one thread: leave a first connection idle after its reply and check that a second one is answered well before the keep-alive time ends, then that the first still answers another request. They should also pin down two pipelined requests, the close after the last allowed request, the per-address cap with idle connections, and a quick Stop while one is idle.

@@ -374,6 +374,14 @@
         return true;
     }
 
+    // Queues a connection admitted earlier, however full the queue is.
+    void Resume(std::function<void()> job)
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        cv_.notify_one();
+    }
+
     // Serves what is queued, then ends the threads.
     void Stop()
     {
@@ -424,18 +432,135 @@
     bool stopping_ = false;
 };
 
+// An admitted connection, kept from one request to the next.
+struct Connection {
+    Connection(int s, std::string k, int n, std::chrono::seconds readTimeout)
+        : sock(s), key(std::move(k)), requests(n), strm(s, readTimeout, std::chrono::seconds(5))
+    {
+    }
+
+    const int sock;
+    const std::string key; // what the per-address cap counts it under; empty: not counted
+    const int requests;    // served at most before it closes
+    int served = 0;
+    ConnectionStream strm;
+    Clock::time_point idleUntil{};
+};
+
+// The kept-alive connections between two requests. One thread polls them all, so that none of them
+// holds a worker, and hands each on when its next request arrives or its time is over.
+class IdleWatch {
+public:
+    // done's second argument: true when the socket is readable, false when the connection is to be
+    // closed.
+    using Handler = std::function<void(const std::shared_ptr<Connection>&, bool)>;
+    IdleWatch(std::size_t capacity, Handler done) : capacity_(capacity), done_(std::move(done)) {}
+    ~IdleWatch() { Stop(); }
+
+    // Without the socket pair nothing is ever parked, and the workers wait themselves.
+    void Start()
+    {
+        std::lock_guard lock(mutex_);
+        if (watching_ || ::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) != 0)
+            return;
+        watching_ = true;
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    // False when full or stopped. After true the caller must leave the connection alone: another
+    // worker may already be serving it.
+    bool Park(const std::shared_ptr<Connection>& conn)
+    {
+        std::lock_guard lock(mutex_);
+        if (!watching_ || idle_.size() >= capacity_)
+            return false;
+        idle_.push_back(conn);
+        Wake();
+        return true;
+    }
+
+    // Ends the thread, then has the connections still parked closed.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!watching_)
+                return;
+            watching_ = false;
+            Wake();
+        }
+        thread_.join();
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        for (const auto& conn : idle_)
+            done_(conn, false);
+        idle_.clear();
+    }
+
+private:
+    void Wake() { ::send(wake_[1], "", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (watching_) {
+            std::vector<pollfd> fds;
+            fds.push_back({wake_[0], POLLIN, 0});
+            auto next = Clock::now() + std::chrono::minutes(1);
+            for (const auto& conn : idle_) {
+                fds.push_back({conn->sock, POLLIN, 0});
+                next = std::min(next, conn->idleUntil);
+            }
+            lock.unlock();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
+            char scrap[64];
+            ::recv(wake_[0], scrap, sizeof scrap, MSG_DONTWAIT);
+            lock.lock();
+            // Only this thread takes connections out, so fds[i + 1] still belongs to idle_[i];
+            // those parked during the poll follow and are polled in the next round.
+            std::vector<std::shared_ptr<Connection>> staying;
+            for (std::size_t i = 0; i < idle_.size(); ++i) {
+                const bool arrived = i + 1 < fds.size() && fds[i + 1].revents != 0;
+                if (arrived || idle_[i]->idleUntil <= Clock::now())
+                    done_(idle_[i], arrived);
+                else
+                    staying.push_back(idle_[i]);
+            }
+            idle_.swap(staying);
+        }
+    }
+
+    const std::size_t capacity_;
+    const Handler done_;
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Connection>> idle_;
+    int wake_[2] = {-1, -1}; // a byte sent to the second end interrupts the poll
+    std::thread thread_;
+    bool watching_ = false;
+};
+
 // The library's accepting thread hands each connection here: it is admitted
 // (or refused) at once on that thread and served on the pool.
 class AcceptingQueue final : public httplib::TaskQueue {
 public:
-    // enqueue runs the job inline on the accepting thread, so admission happens there, and
-    // shutdown stops the shared pool.
-    explicit AcceptingQueue(WorkerPool& pool) : pool_(pool) { pool_.Start(); }
+    // enqueue runs the job inline on the accepting thread, so admission happens there. shutdown
+    // stops the watch first, since it hands connections to the pool.
+    AcceptingQueue(WorkerPool& pool, IdleWatch& watch) : pool_(pool), watch_(watch)
+    {
+        pool_.Start();
+        watch_.Start();
+    }
     void enqueue(std::function<void()> fn) override { fn(); }
-    void shutdown() override { pool_.Stop(); }
+    void shutdown() override
+    {
+        watch_.Stop();
+        pool_.Stop();
+    }
 
 private:
     WorkerPool& pool_;
+    IdleWatch& watch_;
 };
 
 class GuardedServer final : public httplib::Server {
@@ -445,16 +570,23 @@
     explicit GuardedServer(const ServerConfig& config)
         : limits_(config.limits), trusted_(config.trustedProxies), logRequests_(config.logRequests),
           pool_(limits_.threads,
-                static_cast<std::size_t>(limits_.waitingConnections > 0 ? limits_.waitingConnections : limits_.threads))
+                static_cast<std::size_t>(limits_.waitingConnections > 0 ? limits_.waitingConnections : limits_.threads)),
+          watch_(static_cast<std::size_t>(limits_.threads),
+                 [this](const std::shared_ptr<Connection>& conn, bool arrived) {
+                     if (arrived)
+                         pool_.Resume([this, conn] { Serve(conn); });
+                     else
+                         Close(*conn, true);
+                 })
     {
         head_.maxBody = std::max(limits_.maxUploadRequest, limits_.maxFormBody);
-        // Each queue the library asks for wraps the same pool.
-        new_task_queue = [this] { return new AcceptingQueue(pool_); };
+        // Each queue the library asks for wraps the same pool and watch.
+        new_task_queue = [this] { return new AcceptingQueue(pool_, watch_); };
     }
 
 private:
-    // Every path closes the socket here: Refuse closes it at once, otherwise the job closes it at
-    // the end of Serve.
+    // Every path closes the socket in the end: Refuse at once, otherwise Close, after the last
+    // request or when the connection has idled too long.
     bool process_and_close_socket(socket_t sock) override
     {
         const std::string peer = PeerAddress(sock);
@@ -464,18 +596,18 @@
                                        [&](const std::string& t) { return CanonicalAddress(t) == peer; });
         // An empty key exempts the connection from the per-address cap.
         const std::string key = proxy ? std::string() : LimitKey(peer);
-        // Counted before submitting, so a failed Submit must undo the count and the job undoes it
-        // when it ends.
+        // Counted before submitting, so a failed Submit must undo the count; otherwise Close
+        // undoes it.
         if (!Enter(key)) {
             Refuse(sock, peer, 503, "connections per address");
             return true;
         }
-        if (!pool_.Submit([this, sock, key, proxy] {
-                // Connections from a trusted proxy carry many clients' requests, so they get their
-                // own request count per connection.
-                Serve(sock, proxy ? limits_.proxyKeepAliveRequests : limits_.keepAliveRequests);
-                Leave(key);
-            })) {
+        // Connections from a trusted proxy carry many clients' requests, so they get their own
+        // request count per connection.
+        const auto conn = std::make_shared<Connection>(
+            sock, key, proxy ? limits_.proxyKeepAliveRequests : limits_.keepAliveRequests,
+            std::chrono::seconds(limits_.readTimeoutS));
+        if (!pool_.Submit([this, conn] { Serve(conn); })) {
             Leave(key);
             Refuse(sock, peer, 503, "every thread busy");
         }
@@ -524,12 +656,17 @@
             open_.erase(key);
     }
 
-    void Serve(int sock, int keepAliveRequests)
-    {
-        ConnectionStream strm(sock, std::chrono::seconds(limits_.readTimeoutS), std::chrono::seconds(5));
+    // Returns early when the connection is parked between requests; the watch then has it served
+    // further, perhaps by another worker.
+    void Serve(const std::shared_ptr<Connection>& conn)
+    {
+        ConnectionStream& strm = conn->strm;
+        const int sock = conn->sock;
+        const int keepAliveRequests = conn->requests;
+        int& served = conn->served;
         const auto headTime = std::chrono::seconds(limits_.headTimeoutS);
         bool clean = true;
-        for (int served = 0; served < keepAliveRequests && is_running(); ++served) {
+        while (served < keepAliveRequests && is_running()) {
             // The first request has the head timeout to start; later ones have the keep-alive
             // time.
             const auto wait = served == 0 ? headTime : std::chrono::seconds(limits_.keepAliveS);
@@ -581,15 +718,28 @@
                 clean = false;
             if (!ok || closed || !clean)
                 break;
-        }
+            ++served;
+            conn->idleUntil = Clock::now() + std::chrono::seconds(limits_.keepAliveS);
+            // Buffered bytes of a next request would go unnoticed by the watch's poll, so such a
+            // connection stays here.
+            if (!last && strm.Pending().empty() && watch_.Park(conn))
+                return;
+        }
+        Close(*conn, clean);
+    }
+
+    // Closes an admitted connection and gives back its place under its address.
+    void Close(const Connection& conn, bool clean)
+    {
         // A clean end closes at once; otherwise unread bytes may remain, and lingering keeps the
         // reply from being lost to a reset.
         if (clean) {
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
+            ::shutdown(conn.sock, SHUT_RDWR);
+            ::close(conn.sock);
         } else {
-            LingerAndClose(sock);
-        }
+            LingerAndClose(conn.sock);
+        }
+        Leave(conn.key);
     }
 
     const Limits limits_;
@@ -602,6 +752,8 @@
     // Open connections per limit key; the accepting thread and the workers both change it under
     // openMutex_.
     std::unordered_map<std::string, int> open_;
+    // Declared last, so it is destroyed before the pool and the counts its handler uses.
+    IdleWatch watch_;
 };
 
 } // namespace
@@ -803,8 +955,8 @@
 // Blocks serving connections until Stop; returns the library's result.
 bool HttpFrontEnd::Run() { return server_->listen_after_bind(); }
 
-// The accept loop ends and the pool is stopped; Serve checks is_running, so kept-alive connections
-// end after their current request.
+// The accept loop ends, parked connections are closed and the pool is stopped; Serve checks
+// is_running, so connections that a worker holds end after their current request.
 void HttpFrontEnd::Stop() { server_->stop(); }
 
 } // namespace vks
